A level screen reacts when a touch begins, moves and ends, but not when the platform cancels it. Nothing is let go either when the game goes to the background with a finger still down. In both cases, whatever the touch started on the screen never hears that it is over, so a held action can carry on without a finger. In both cases the screen's objects should be told that the touch is over, as if the finger had lifted away from them, so that nothing counts as tapped. The last touch point should stay where it was, and ordinary touches should behave as they do now.

Level::init builds one touch listener for the layer and fills in onTouchBegan, onTouchMoved and onTouchEnded. onTouchBegan always returns true, so the layer claims every touch that reaches it. The engine's listener has a fourth callback, onTouchCancelled, which a claiming listener hears when the platform takes the touch away. The layer leaves that callback empty, so a cancelled touch gets a start and no end.

setInBackground has a similar gap. It only decides what the pause overlay shows and whether the music stays paused. GameApplication calls it with true on the running level, possibly while a finger or the mouse button is down. The end of that touch may then come much later, or not at all if the button is released outside the window. Until it comes, anything that acts between start and release, which probably includes firing, still believes that it is held.

The simplest answer would be to point onTouchCancelled at handleTouchEndCollisionBox. That is wrong for a cancel, because the dispatch runs the local release hook of an object when the point lies inside its collision box. A finger resting on a button would then probably press it, although the player never finished the tap. What I want is the global half of the release without the local half. GameObject offers no separate dispatch for that, and walking the tree myself would duplicate its rules.

The existing dispatch already gives me this if the point is far away from everything. I copy the touch, move the copy to a point called nowhere at (-100000, -100000), and send it through dispatchToChildren with GameObject::handleTouchEndCollisionBox. To the children this looks like a finger that slid off and lifted elsewhere, a case they already have to handle. I work on a copy because the Touch belongs to the dispatcher and should not be changed by a listener.

setInBackground receives no touch, so the file has to remember one. The engine delivers a single touch at a time, so one record in the anonymous namespace is enough: the layer that heard the start, and the touch as it began. Keeping the layer matters because screens replace each other, and a touch begun on one screen must not be released on the next. The pointer is only compared, never followed, so a destroyed layer does no harm. A new layer could still be allocated at the address of an old one, so init clears the record if it names this layer.

Take a touch that begins at (50, 40) and is then cancelled. Today the start handler stores (50, 40) in GameState and dispatches the start, and the cancel does nothing, so the children wait for an end. With the change, the start also records the touch, and the cancel dispatches an end at (-100000, -100000). GameState keeps (50, 40), because letGoOfTouch does not go through storeTouch. That is deliberate: a stored point of -100000 could mislead whatever reads the last touch for aiming.

Now take the same touch and a call to setInBackground(true) before it ends. Today the overlay is shown, or left alone if the player has already paused, and the children hear nothing about the touch. With the change they get the far-away end first, and then the overlay logic runs as before. The release comes before the null check on pauseOverlay and before the early return for the player's pause, since neither has anything to do with whether a finger is down. Calling setInBackground(false) releases nothing.

letGoOfTouch clears the record before it dispatches, so a cancel that follows the move to the background finds no held touch and sends no second release. A real end that arrives after the return is different. onTouchEnded still passes it on exactly as it does now, so the children can hear two releases for one start. I prefer that to swallowing an end, because ordinary ends then keep their present path. A second release should be harmless for objects that merely stop something, but the buttons have to be checked on this point.

One more thing needs checking. Some objects probably ignore touches while GameState's paused flag is set, and the far-away release goes through the same hooks. If the world is already paused when the cancel or the background call arrives, such an object may not react. That would be the object's own rule for ordinary releases too, so I do not work around it here.

A test can add a child that counts its global and local release hooks, begin a touch inside its collision box, and cancel it. It should see one global release, no local release, and an unchanged last touch point in GameState. A second test replaces the cancel with setInBackground(true), and then cancels as well to show that the count stays at one. A third begins and ends a touch normally before going to the background, and expects no extra release.

@@ -4,7 +4,8 @@
  * saves, and then shows the tally or moves on through continueToNextWave. Survival runs write
  * their money and kills straight into GameState. The static counters outlive any one layer, so
  * init clears the kills and the unbooked money before the screen's onCreate runs. Pausing goes
- * through one overlay, shared by the player's pause and the background state.
+ * through one overlay, shared by the player's pause and the background state. A touch that is
+ * cancelled, or still down when the game goes to the background, is let go without a tap.
  */
 #include "level/Level.h"
 
@@ -55,6 +56,34 @@
     {0, 4, false, 2}, {1, 2, false, 3}, {2, 1, false, 4}, {3, 1, false, 6},
 };
 
+// Far outside any collision box, so a release here taps nothing.
+constexpr engine::Vec2 nowhere{-100000.0f, -100000.0f};
+
+// The touch that is down, as it began, and the layer that heard it begin. The engine delivers one
+// touch at a time, so one record serves every screen. The layer is only compared, never followed.
+struct HeldTouch {
+    const Level* layer = nullptr;
+    engine::Touch touch;
+};
+HeldTouch heldTouch;
+
+void holdTouch(const Level* layer, const engine::Touch* touch) {
+    heldTouch.layer = layer;
+    heldTouch.touch = *touch;
+}
+
+// Ends the layer's held touch, if it has one, as though the finger had slid off everything before
+// lifting: the global release hooks run, the local ones don't. The point in GameState stays where
+// the finger last was.
+void letGoOfTouch(Level* layer, engine::Event* event) {
+    if (heldTouch.layer != layer) return;
+    // Cleared first, so one touch is let go only once.
+    heldTouch.layer = nullptr;
+    engine::Touch away = heldTouch.touch;
+    away.moveTo(nowhere);
+    GameObject::dispatchToChildren(layer, &away, event, &GameObject::handleTouchEndCollisionBox);
+}
+
 void storeTouch(const engine::Touch* touch) {
     GameState* state = GameState::getInstance();
     state->lastTouchX = touch->getLocation().x;
@@ -90,10 +119,13 @@
         state->weaponAmmoRemaining[state->equippedWeaponId] = weapon.maxReserve;
     }
 
-    // Returning true from onTouchBegan claims the touch; without it the move and end callbacks
-    // would not come.
+    // A former layer at this same address may have gone with its touch still down.
+    if (heldTouch.layer == this) heldTouch.layer = nullptr;
+    // Returning true from onTouchBegan claims the touch; without it the move, end and cancel
+    // callbacks would not come.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+        holdTouch(this, t);
         handleTouchStartCollisionBox(t, e);
         return true;
     };
@@ -101,7 +133,12 @@
         handleTouchMoveCollisionBox(t, e);
     };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+        heldTouch.layer = nullptr;
         handleTouchEndCollisionBox(t, e);
+    };
+    // The platform took the touch away: what it started must stop, but nothing was tapped.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event* e) {
+        letGoOfTouch(this, e);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -127,8 +164,13 @@
 }
 
 // A pause the player asked for is left on screen in both directions; otherwise the overlay follows
-// the background state.
+// the background state. A touch still down is let go on the way out, whatever the overlay does,
+// because its end may never be reported.
 void Level::setInBackground(bool background) {
+    if (background) {
+        engine::Event event;
+        letGoOfTouch(this, &event);
+    }
     if (pauseOverlay == nullptr) return;
     if (pauseOverlay->isShownForPlayer()) {
         // Coming back must not start the music of a wave the player is still holding.
